The title picture of a window can run under the close button or the help button in the frame's upper-right corner. Each is placed without regard to the title's width, so a wide title on a narrow frame loses its end behind a button.

A title that meets one of these buttons should become smaller, but stay readable, and then give way to the left as far as the frame allows. This should also hold on a phone when the title is raised off the window's content. Titles that already clear the buttons must keep their size and place.

The close button is placed at getClosePosition, raised by rise, and added at z 100. The rule button is added at z 100 as well. Neither step looks at the caption, although caption_ is probably already set by then, since the caption has to be built from the same frame. Nothing compares the boxes, so a wide caption simply reaches into the buttons. At z 100 the buttons are probably drawn above it, and the end of the title is then hidden.

The overlap matters most with the rule button, because its offset is subtracted from the close button's x and it therefore stands nearer the middle. Whether it occurs depends on the caption picture, the frame width and whether the window type has a rule button. I prefer to measure the real boxes once the buttons are in place, rather than keep a list of window types with long titles. Measuring also covers subclasses that supply their own caption picture.

I could move the buttons instead, but their place in the corner is what players look for, and the close button's place is public through getClosePosition. Moving only the caption would put many titles off centre for the sake of a few points. So the caption first shrinks about its middle, which keeps it centred, and it moves left only when shrinking is not enough. The lower limit for shrinking is 0.75, because a title much smaller than its picture is hard to read. A caption that already has a smaller scale keeps that scale and only moves.

The work goes into keepClearOf, a helper in the anonymous namespace that takes the caption, one button and the frame. All three are children of the component, so their boundingBox values share one space and the component's own scale plays no part. The helper returns at once unless the two boxes overlap both across and in height. A caption that merely touches a button's edge, or stands wholly above or below it, is left alone. It runs after the close button is added and again after the rule button is added. The second call continues from whatever the first one left.

Take a caption at scale 1.19 whose box runs from 61.5 to 418.5, so its middle is 240 and its half width 178.5, and a rule button at the same height whose box starts at 410.5. Today the caption keeps scale 1.19 and 8 points of it lie under the button. With the helper the scale becomes 1.19 × 170.5 / 178.5, about 1.137, and the caption ends at 410.5 with its middle still at 240.

A narrower frame shows the second step. Let the frame start at 0 and a picture 260 points wide stand at scale 1.19 around 160, with the button starting at 250.5. Today the caption ends at 314.7. The fitting scale would be about 0.70, which is below the limit, so the caption takes 0.75 and spans 62.5 to 257.5. It then moves 7 points left and ends at 250.5. The move never exceeds the room between the caption and the frame's left edge, so on an extremely narrow frame some overlap can remain, which is better than a title hanging outside its window.

centreFrameOn needs the same check. On a phone it calls liftCaptionOff, which raises the caption off the content. A caption that a subclass places lower may start below the buttons and rise in between them. I check both buttons right after that call, before the frame and its parts are moved together, so the boxes still belong to the same layout. On a pad the caption is not lifted there and the parts move as one, so what was clear stays clear.

Tests should pin down a caption clear of the buttons keeping its scale and position, one that shrinks and stays centred, and one that stops at 0.75 and moves left without passing the frame's edge. A further case should have a low caption lifted by centreFrameOn on a phone into the height of the buttons. Any existing test that uses a very wide caption picture together with a button and expects a fixed caption scale still has to be checked.

@@ -72,6 +72,37 @@
   if (node) node->removeFromParentAndCleanup(true);
 }
 
+// The smallest scale a caption shrinks to beside a button: still readable.
+constexpr float kLeastCaptionScale = 0.75f;
+
+// Brings a caption that runs under a button in the frame's upper-right corner
+// clear of it: smaller about its middle, down to kLeastCaptionScale, then to
+// the left, no further than the frame's left edge. All three are children of
+// the component. A caption that does not meet the button stays as it is.
+void keepClearOf(VxNode& caption, VxNode& button, VxNode& frame) {
+  const CGRect box = caption.boundingBox();
+  const CGRect other = button.boundingBox();
+  const float half = box.size.width / 2;
+  if (half <= 0) return;
+  const float middle = box.origin.x + half;
+  const float limit = other.origin.x;
+  if (middle + half <= limit || box.origin.x >= limit + other.size.width) return;
+  if (box.origin.y + box.size.height <= other.origin.y ||
+      box.origin.y >= other.origin.y + other.size.height) {
+    return;
+  }
+  const float scale = caption.scale();
+  const float fitting = scale * (limit - middle) / half;
+  const float least = std::min(scale, kLeastCaptionScale);
+  caption.setScale(std::max(fitting, least));
+  if (fitting >= least) return;
+  const float leastHalf = half * least / scale;
+  const float room = std::max(middle - leastHalf - frame.boundingBox().origin.x, 0.0f);
+  const float move = std::min(middle + leastHalf - limit, room);
+  const CGPoint at = caption.position();
+  caption.setPosition(CGPoint{at.x - move, at.y});
+}
+
 // Moves a child of the component down or in, as little as it takes, so that
 // its box lies on the screen: a caption standing above a frame as tall as
 // the screen.
@@ -241,6 +272,11 @@
   if (!onPad()) {
     shift.y = already.y;
     liftCaptionOff(content);
+    // A caption that rose may have come in between the buttons.
+    if (caption_) {
+      if (closeBnt_) keepClearOf(*caption_, *closeBnt_, *background_);
+      if (ruleButton_) keepClearOf(*caption_, *ruleButton_, *background_);
+    }
   }
   const CGPoint move{shift.x - already.x, shift.y - already.y};
   if (move.x == 0 && move.y == 0) return;
@@ -338,6 +374,7 @@
     const CGPoint at = getClosePosition();
     closeBnt_->setPosition(CGPoint{at.x, at.y + rise});
     addChild(closeBnt_, 100);
+    if (caption_) keepClearOf(*caption_, *closeBnt_, *background_);
   }
 
   const int rule = ruleType();
@@ -352,6 +389,7 @@
     button->setPriority(kRulePriority);
     addChild(button, 100);
     ruleButton_ = button;
+    if (caption_) keepClearOf(*caption_, *ruleButton_, *background_);
   }
 }
 
